When the output of `quillory-cli --help`, `quillory-cli -V` or a subcommand's own `--help` or `-V` cannot be written, for example because the disk is full, the run still reports success with status 0 and no message. The `help` command already reports such a failure for the same kind of text. Make the flags behave as `help` does. A failed write should give the usual prefixed message and status 1, and a reader that has closed the pipe should give the quiet status 141. Scripts that save these texts rely on the status. Texts that are written successfully, usage errors and other failures must stay as they are.

The program has two ways to print help, and they treat a failed write differently. The callback of the `help` command passes its text to `WriteOutputOrThrow`, which raises an exception when standard output takes no bytes. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` in `Run` insert their text into `io.out` with `<<` and return `kExitOk` straight away. Nothing looks at the state of the stream after that insertion.

The consequence is easy to trace. With `--help` and standard output on a full device, CLI11 raises `CLI::CallForHelp`, the handler inserts the text, and `Run` returns 0. The text may only be sitting in the buffer of `std::cout` at that moment, so the real failure can come after the status is already decided. With `help` on the same device, `WriteOutputOrThrow` raises an `Error`, and `Run` prints one prefixed line and returns 1.

The tempting small fix is to replace each `io.out <<` in those handlers with a call to `WriteOutputOrThrow`. That does not work in the present shape of `Run`. An exception raised inside a catch handler is not offered to the other handlers of the same `try` block, so neither the `BrokenPipe` handler nor the `Error` handler would see it. It would leave `Run` altogether, and the caller would get an exception where it expects an exit status.

Another option is to test `io.out` after the insertion and return `kExitFailure` when it is bad. That needs a flush, it loses the system's reason for the failure, and it would have to tell a closed pipe from a full disk by itself. The comment on `out_descriptor` in `Streams` says that the descriptor is written directly so that a failure has its real cause. I therefore want the flags to use that same path, not a second and weaker check.

So the printing of requested texts has to happen inside the region that the failure handlers guard. I split `Run` into two layers. An inner layer parses the arguments, catches the three CLI11 requests and prints the text. The outer layer is `Run` itself, which only turns exceptions into statuses. A write failure raised in an inner handler then travels out to the outer `try` like any failure of a subcommand.

I put the inner layer in a small class, `CommandLine`, in the anonymous namespace. `Run` currently builds the app and then defines three lambdas, `chosen`, `prefix` and `usage_error`, that all capture it. Parsing and wording both need the app and the streams, so a class that holds the two is clearer than free functions that pass both around. `Execute` does the parsing, `Chosen` gives the subcommand for the messages, and `FailUsage` and `Fail` print a message and return the matching status.

The trailing line feed deserves one home as well. `WithFinalLineFeed` is applied in `HelpText` and again in two handlers, while the version handler appends "\n" by hand. I replace it with `PrintText`, which ends the text with a line feed if it lacks one and then writes it through `WriteOutputOrThrow`. The `help` callback and the three handlers all call it, so there is one rule for the ending and one for failure. `VersionText` joins the program name and `kVersion`, which probably does not end in a line feed, so the version output should keep its single one.

The usage lines need a small adjustment for the same split. `make_usage` decides between every line and one line by asking whether the app has a parent, while the `usage_error` lambda compares the chosen command with the address of the app. Both express the same rule. I move it into `UsageFor` on the formatter, and both `make_usage` and `FailUsage` use it. For the program the name passed to `Usage` is still empty, and for a subcommand it is still its own name, so the usage text does not change.

Take `get --help` with standard output on a full device. Under the present lines the status is 0 and `io.err` stays empty. Under the new lines `PrintText` raises the `Error` that `WriteOutputOrThrow` documents, `Run` catches it and `Fail` prints "quillory-cli: get: cannot write standard output: No space left on device", with status 1. The "get: " part comes from `Chosen`, because the parser has probably recorded the subcommand before it meets the flag inside it. For a plain `--help` no subcommand is chosen, so the prefix is just "quillory-cli: ".

Now take `-V` piped into a reader that has already closed its end. Today the handler returns 0 whatever becomes of the text. Afterwards `WriteOutputOrThrow` raises `BrokenPipe`, and `Run` returns `kExitBrokenPipe`, which is 141, without a message. This relies on the process ignoring SIGPIPE, which `main` probably arranges already, since the `BrokenPipe` handler would otherwise have little use there. If it does not, the shell sees the same number from the signal.

The order of the handlers matters. The three requests derive from `CLI::ParseError` in CLI11, so they must be caught before anything that treats a `ParseError` as a usage error. In the new arrangement they are caught in `Execute`, right around the call to `parse`, and only real parse errors reach the `ParseError` handler in `Run`. The checks for an empty argument list and for an unknown first word run before that inner `try`, and their `UsageError` goes to `Run` as before.

Some details must not move. The app is still built before the `try` in `Run`, so an exception while registering subcommands is treated as it is now. The `help` callback captures the app by reference, and the `CommandLine` object lives until `Run` returns, so the app outlives both the parse and the messages. The wording for `InputError`, for running out of memory and for unexpected exceptions keeps its text and its status, since `Fail` prints the same prefix, message and line feed.

One side effect is that, when `out` is `std::cout`, help and version texts are written through the descriptor instead of the stream's buffer. That is already how the `help` command writes, so the flags simply join it. For a stream of the caller's own, with `out_descriptor` at -1, the bytes still go to `io.out`, so a test that collects output in a string stream gets the same text.

A test should run `--help`, `-V`, `get --help` and `get -V` with a `Streams` whose `out_descriptor` is a full device, and expect `kExitFailure` and a message that names standard output. The same four command lines with a closed pipe should give `kExitBrokenPipe` and an empty `err`. It is also worth pinning that `help get` and `get --help` fail in the same manner, differing only in the command named in the prefix. Ordinary runs into a string stream should still return `kExitOk` with text that ends in one line feed.

@@ -2,10 +2,11 @@
  * Turns a command line into one subcommand run and an exit status. MakeApp builds a CLI11 app
  * whose UsageFormatter collects one usage line per subcommand as NewSubcommand registers it; the
  * same formatter supplies usage text, the list of known names and the did-you-mean suggestions.
- * Run rejects an unknown first word before CLI11 parses anything. It then maps each exception to
- * output and a status: help and version go to out with 0, usage errors go to err with the usage
- * lines and 2, other failures go to err with one prefixed line and 1. A broken pipe exits
- * silently.
+ * CommandLine rejects an unknown first word before CLI11 parses anything, and prints the help or
+ * version text a command line asks for through the same checked write as the help command. Run maps
+ * each exception that leaves CommandLine to a status: usage errors go to err with the usage lines
+ * and 2, other failures (a help text that cannot be written among them) go to err with one
+ * prefixed line and 1. A broken pipe exits silently.
  */
 #include "cli/cli.h"
 
@@ -50,11 +51,12 @@
     if (name.empty()) text += "       " + std::string(kProgram) + " [COMMAND] --help | -V | --version\n";
     return text;
   }
-  // CLI11's own usage string is ignored; the root app (no parent) gets every line, a subcommand
-  // only its own.
-  std::string make_usage(const CLI::App* app, std::string) const override {
-    return Usage(app->get_parent() == nullptr ? std::string() : app->get_name());
-  }
+  // The usage of command: the root app (no parent) gets every line, a subcommand only its own.
+  std::string UsageFor(const CLI::App& command) const {
+    return Usage(command.get_parent() == nullptr ? std::string() : command.get_name());
+  }
+  // CLI11's own usage string is ignored.
+  std::string make_usage(const CLI::App* app, std::string) const override { return UsageFor(*app); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& usage : usages_) names.push_back(usage.first);
@@ -65,9 +67,11 @@
   std::vector<std::pair<std::string, std::string>> usages_;
 };
 
-std::string WithFinalLineFeed(std::string text) {
+// Prints a text the user asked for (help or version) on standard output, ended by a line feed. Raises
+// what WriteOutputOrThrow raises, so that a text that did not arrive is never taken for a success.
+void PrintText(std::string text, const Streams& io) {
   if (!text.ends_with('\n')) text += '\n';
-  return text;
+  WriteOutputOrThrow("-", text, io);
 }
 
 std::string VersionText() { return std::string(kProgram) + " " + std::string(kVersion); }
@@ -91,8 +95,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) UnknownCommand(app, name);
     target = app.get_subcommand(name);
   }
-  return WithFinalLineFeed(
-      app.get_formatter()->make_help(target, target->get_name(), CLI::AppFormatMode::Normal));
+  return app.get_formatter()->make_help(target, target->get_name(), CLI::AppFormatMode::Normal);
 }
 
 void AddHelpCommand(CLI::App& app, const Streams& io) {
@@ -103,7 +106,7 @@
   sub->add_option("COMMAND", *command, "The command");
   // The app is captured by reference, so it must outlive parsing; Run keeps it alive for the whole
   // parse.
-  sub->callback([&app, command, io] { WriteOutputOrThrow("-", HelpText(app, *command), io); });
+  sub->callback([&app, command, io] { PrintText(HelpText(app, *command), io); });
 }
 
 // The whole command line, with every subcommand.
@@ -130,6 +133,66 @@
   return app;
 }
 
+// One command line being run: the app that parses it, and the messages that say how it failed.
+class CommandLine {
+ public:
+  explicit CommandLine(const Streams& io) : io_(io), app_(MakeApp(io)) {}
+
+  // Runs the subcommand that args choose, or prints the help or version text they ask for. Every
+  // failure leaves as an exception, a failure to print such a text included.
+  void Execute(const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError{"no command given"};
+    // An option first (such as --help) is left to CLI11; a first word that is not a known name
+    // fails here with a suggestion.
+    if (!args[0].starts_with('-')) {
+      const auto names = FormatterOf(*app_).Names();
+      if (std::find(names.begin(), names.end(), args[0]) == names.end()) UnknownCommand(*app_, args[0]);
+    }
+    // CLI11's vector overload consumes arguments from the back, so it takes them in reverse order.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // CLI11 raises its requests for a text as parse errors. They are answered here and not in Run,
+    // whose handlers would not catch what another handler of the same try block raises.
+    try {
+      app_->parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+      PrintText(app_->help(), io_);
+    } catch (const CLI::CallForAllHelp&) {
+      PrintText(app_->help("", CLI::AppFormatMode::All), io_);
+    } catch (const CLI::CallForVersion& version) {
+      PrintText(version.what(), io_);
+    }
+  }
+
+  // The subcommand the command line chose so far, for the messages. Before parsing picks one, messages
+  // are worded for the program itself.
+  const CLI::App& Chosen() const {
+    const auto subcommands = app_->get_subcommands();
+    return subcommands.empty() ? *app_ : *subcommands.front();
+  }
+
+  // Prints the message of a usage error with the usage lines that go with it; returns the exit status.
+  int FailUsage(const std::string& message) const {
+    io_.err << Prefix() << message << "\n" << FormatterOf(*app_).UsageFor(Chosen());
+    return kExitUsage;
+  }
+
+  // Prints the message of any other failure; returns the exit status.
+  int Fail(const char* message) const {
+    io_.err << Prefix() << message << "\n";
+    return kExitFailure;
+  }
+
+ private:
+  // "quillory-cli: COMMAND: ", or "quillory-cli: " while no subcommand is chosen.
+  std::string Prefix() const {
+    const CLI::App& command = Chosen();
+    return std::string(kProgram) + ": " + (&command == app_.get() ? "" : command.get_name() + ": ");
+  }
+
+  const Streams& io_;
+  std::unique_ptr<CLI::App> app_;
+};
+
 }  // namespace
 
 CLI::App* NewSubcommand(CLI::App& app, const std::string& name, const std::string& usage,
@@ -158,63 +221,25 @@
 }
 
 int Run(const std::vector<std::string>& args, const Streams& io) {
-  const auto app = MakeApp(io);
-  // The subcommand the command line chose so far, for the messages.
-  auto chosen = [&]() -> const CLI::App& {
-    // Before parsing picks a subcommand, messages are worded for the program itself.
-    const auto subcommands = app->get_subcommands();
-    return subcommands.empty() ? *app : *subcommands.front();
-  };
-  auto prefix = [&] {
-    const CLI::App& command = chosen();
-    return std::string(kProgram) + ": " + (&command == app.get() ? "" : command.get_name() + ": ");
-  };
-  auto usage_error = [&](const std::string& message) {
-    const CLI::App& command = chosen();
-    io.err << prefix() << message << "\n"
-           << FormatterOf(*app).Usage(&command == app.get() ? std::string() : command.get_name());
-    return kExitUsage;
-  };
+  CommandLine command_line(io);
   try {
-    if (args.empty()) throw UsageError{"no command given"};
-    // An option first (such as --help) is left to CLI11; a first word that is not a known name
-    // fails here with a suggestion.
-    if (!args[0].starts_with('-')) {
-      const auto names = FormatterOf(*app).Names();
-      if (std::find(names.begin(), names.end(), args[0]) == names.end()) UnknownCommand(*app, args[0]);
-    }
-    // CLI11's vector overload consumes arguments from the back, so it takes them in reverse order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    app->parse(reversed);
-    return kExitOk;
-  } catch (const CLI::CallForHelp&) {
-    io.out << WithFinalLineFeed(app->help());
-    return kExitOk;
-  } catch (const CLI::CallForAllHelp&) {
-    io.out << WithFinalLineFeed(app->help("", CLI::AppFormatMode::All));
-    return kExitOk;
-  } catch (const CLI::CallForVersion& version) {
-    io.out << version.what() << "\n";
+    command_line.Execute(args);
     return kExitOk;
   } catch (const CLI::ParseError& parse) {
-    return usage_error(ParseErrorMessage(parse, chosen()));
+    return command_line.FailUsage(ParseErrorMessage(parse, command_line.Chosen()));
   } catch (const UsageError& usage) {
-    return usage_error(usage.message);
+    return command_line.FailUsage(usage.message);
   } catch (const BrokenPipe&) {
     return kExitBrokenPipe;  // the reader has all it wanted: nothing to say
   } catch (const InputError& input) {
     // Input failures are reworded for the command line by CliWording before printing.
-    io.err << prefix() << CliWording(input).what() << "\n";
-    return kExitFailure;
+    return command_line.Fail(CliWording(input).what());
   } catch (const Error& error) {
-    io.err << prefix() << error.what() << "\n";
-    return kExitFailure;
+    return command_line.Fail(error.what());
   } catch (const std::bad_alloc&) {
-    io.err << prefix() << "out of memory\n";
-    return kExitFailure;
+    return command_line.Fail("out of memory");
   } catch (const std::exception& unexpected) {
-    io.err << prefix() << unexpected.what() << "\n";
-    return kExitFailure;
+    return command_line.Fail(unexpected.what());
   }
 }
 
